In an expanded image that uses the internal header at 0x40FFC0, fixing the checksum corrects only that header. Such an image often carries the same header again at 0xFFC0, and there the old checksum and complement stay behind, so a tool that looks at the lower header still finds a wrong value. When a fix writes the checksum, a lower header that has the same title and holds a checksum with its matching complement should receive the same values. The computed checksum and the reported result must stay as they are, and other data at 0xFFC0 must be left alone.

FixRomChecksum builds four bytes, the complement and then the checksum, and writes them at layout.internalHeader + kChecksumComplementInHeader. That is the only place it touches. For an ordinary image this is right, because the header at kInternalHeader is the only one. For an expanded image the layout uses kExpandedInternalHeader, 0x40FFC0, and by the rules of DecideRomLayout the title at 0xFFC0 may name the game as well. In that case there are two headers, and the fix leaves the lower one with the old values.

The danger in writing a second place is the sum itself. ComputeRomChecksum replaces only the fields of the header it is given, so the bytes at 0xFFC0 count as ordinary data. If I overwrite arbitrary bytes there, the sum changes, and the value I have just written is wrong. A checksum and its complement avoid this: each byte and its inverted partner add up to 0xFF, so the four bytes always add up to 0x1FE. Replacing one complementary pair with another therefore leaves the sum alone, however often that part of the image is counted.

This gives me the condition for recognising a copy. The layout must use a header other than kInternalHeader, the kRomTitleLength title bytes at both headers must be equal, and the two values in the lower header must be complements of each other. The title check keeps me from writing into data that merely happens to hold a complementary pair. The complement check guarantees that the computed value remains correct. I could instead count the lower fields as 0xFFFF and 0x0000 in ComputeRomChecksum, but that would change the checksum reported for some images and depart from the definition in its header comment.

Take an expanded image whose computed checksum is 0x1234 and whose lower header has the same title, the checksum 0xABCD and the complement 0x5432. Today the fix writes CB ED 34 12 at 0x40FFDC and leaves 32 54 CD AB at 0xFFDC. With the new behaviour both places hold CB ED 34 12. The old and the new lower bytes each add up to 0x1FE, so 0x1234 is still the right checksum afterwards. If the lower fields are four zero bytes instead, they are not complements, and they stay as they are, just as today.

The order of the two writes matters when one of them fails. If the header in use went first and the copy then failed, the next attempt would find the checksum valid, return AlreadyRight and never reach the copy. So I write the copy first and the header in use second, and I skip the second write when the first fails. After a failure between the two, the header in use is still wrong, and a retry goes through both again. Either failure gives NotWritten, the outcome a failed write already has.

The session form wraps the write in an image action, and both writes go through WriteRomBytes, which holds them while such an action is open. Both should therefore land in the same undo entry, so one Undo takes back both headers. The two headers are read before anything is written, so the decision does not depend on how a read behaves while a write is held. If either header cannot be read, I treat the image as having no copy and the fix proceeds as it does now.

I keep the early returns as they stand. An image whose header in use is already right gets no write at all, even if its lower copy is stale, because the declared contract is that nothing is written when both fields are right. The copy follows a fix and is no reason for one. ChecksumFixResult and the message need no change either, since the value to report is still checksum.computed.

A test should build an expanded image with the same title in both headers and a complementary but stale pair in the lower one, then check that both field sets match after the fix and that the image reads as valid. Two further cases should leave the lower bytes untouched: a different title, and fields that are not complements. An image with the kInternalHeader layout should still get a single four-byte write. For a session, undoing the fix should bring back the earlier bytes in both places.

@@ -1,11 +1,14 @@
 /*
  * Computes the console's internal checksum from the ROM data and repairs the two header fields
  * that hold it. ReadRomChecksum reads everything past the copier header, computes the sum and
- * reads the stored values. FixRomChecksum writes the four field bytes only when they disagree. The
+ * reads the stored values. FixRomChecksum writes the four field bytes only when they disagree, and
+ * then also into the copy of the header that an expanded image may keep at kInternalHeader. The
  * session form wraps that write in an image action so it gets a backup and an undo entry, and
  * ChecksumFixMessage turns any result into text.
  */
 #include "core/rom/rom_checksum.h"
+
+#include <algorithm>
 
 #include "core/rom/apply_messages.h"
 #include "core/rom/image_action.h"
@@ -42,6 +45,26 @@
 
 std::uint16_t StoredValue(const std::vector<std::uint8_t>& data, std::uint32_t position) {
   return static_cast<std::uint16_t>(data[position] | data[position + 1] << 8);
+}
+
+// The internal header at that ROM position, from its title through its checksum; empty when it
+// cannot be read.
+std::vector<std::uint8_t> ReadHeader(std::FILE* image, const RomLayout& layout, std::uint32_t header) {
+  std::vector<std::uint8_t> bytes(kChecksumInHeader + 2);
+  if (!ReadRomBytes(image, layout.FileOffset(header), bytes.data(), bytes.size())) return {};
+  return bytes;
+}
+
+// Whether an expanded image repeats the header it uses at kInternalHeader. The copy's fields count
+// as plain data in the sum. A checksum and its complement always add up to 0x1FE there, so only a
+// copy that holds such a pair can take a new one without changing the sum.
+bool HasHeaderCopy(std::FILE* image, const RomLayout& layout) {
+  if (layout.internalHeader == kInternalHeader) return false;
+  const std::vector<std::uint8_t> used = ReadHeader(image, layout, layout.internalHeader);
+  const std::vector<std::uint8_t> copy = ReadHeader(image, layout, kInternalHeader);
+  if (used.empty() || copy.empty()) return false;
+  if (!std::equal(used.begin(), used.begin() + kRomTitleLength, copy.begin())) return false;
+  return (StoredValue(copy, kChecksumInHeader) ^ StoredValue(copy, kChecksumComplementInHeader)) == 0xFFFF;
 }
 
 }  // namespace
@@ -83,17 +106,24 @@
 
 namespace {
 
+bool WriteChecksumFields(std::FILE* image, const RomLayout& layout, std::uint32_t header, std::uint16_t checksum) {
+  const std::uint16_t complement = checksum ^ 0xFFFF;
+  // Both fields go in one four-byte write, complement first. Example: checksum 0x1234 gives
+  // complement 0xEDCB and the bytes CB ED 34 12.
+  const std::uint8_t fields[4] = {static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8),
+                                  static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8)};
+  return WriteRomBytes(image, layout.FileOffset(header + kChecksumComplementInHeader), fields, sizeof fields);
+}
+
 ChecksumFixResult FixRomChecksum(std::FILE* image, const RomLayout& layout, const RomChecksum& checksum) {
   if (!checksum.known) return {ChecksumFix::Unknown, 0};
   if (checksum.Valid()) return {ChecksumFix::AlreadyRight, checksum.computed};
-  const std::uint16_t complement = checksum.computed ^ 0xFFFF;
-  // Both fields go in one four-byte write, complement first. Example: computed 0x1234 gives
-  // complement 0xEDCB and the bytes CB ED 34 12.
-  const std::uint8_t fields[4] = {static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8),
-                                  static_cast<std::uint8_t>(checksum.computed),
-                                  static_cast<std::uint8_t>(checksum.computed >> 8)};
-  const std::uint32_t at = layout.FileOffset(layout.internalHeader + kChecksumComplementInHeader);
-  const bool written = WriteRomBytes(image, at, fields, sizeof fields) && FlushRom(image);
+  // The copy goes first: when a write fails, the header in use is still wrong, so fixing again
+  // writes both.
+  const bool copied =
+      !HasHeaderCopy(image, layout) || WriteChecksumFields(image, layout, kInternalHeader, checksum.computed);
+  const bool written =
+      copied && WriteChecksumFields(image, layout, layout.internalHeader, checksum.computed) && FlushRom(image);
   return {written ? ChecksumFix::Fixed : ChecksumFix::NotWritten, checksum.computed};
 }
 
